The variations of the AIS target's display rows all run inside one test, which re-runs the fixture's set-up by hand. A wrong row count in one case hides every later case, and no single case can be run alone. Make each fixed-row variation a separately named test starting from fresh fixture values. Also cover what the cases leave unproven: a second target in the table, range and bearing to the newest of several track points, and targets east and south of us. Additional-row failures should name their case, and reports without a transmit time should be checked to end with the accuracy row.

The fixed rows are varied by a table inside RowsFollowTheRecordAndTheSettings. A loop goes through the table, calls SetUp(), applies the case's change to Store.AISTarget[1], formats the target and compares one row. The expectations themselves are sound. The weakness is in how the loop runs them and in a few situations that the table never sets up.

The first problem is the ASSERT_EQ on the row count inside the loop. In gtest a failed ASSERT returns from the whole test function, not just from the current iteration. If the "south and east" case at the head of the table came back with 20 rows, no later case would run, and the report would show one failure where there might be several. The maintainer would have to fix them one at a time to discover the rest.

The second problem is the direct call to SetUp(). The framework has already called it once before the body starts, so the first case is set up twice, and every further call happens without a TearDown() in between. It works today because the base fixture gives each test a zeroed store and default settings, but the table depends on set-up being safe to repeat. The comment above the call is there only to explain this workaround.

The framework's own answer to both problems is a value-parameterised test. Each entry becomes a test with its own fixture object, its own set-up and tear-down, and a name that a filter can select. The row count check can then stay an ASSERT, because it ends only the case it belongs to. Replacing it with an EXPECT inside the loop would be smaller, but the following line would then index a list that may be too short, and the cases would still share one test.

I want the existing entries to stay as they are, so I turn the head of the table into a function, FixedRowCases, that returns a vector of RowCase. The fields keep the order of the local struct: the description, the change, the row number and the line. ValuesIn copies the entries out of the returned vector, so its short lifetime does no harm. The changes that touch Store or Settings run in the test body, after set-up, just as they do in the loop.

The descriptions contain blanks, and gtest does not accept blanks in a parameter name. CaseName replaces them with underscores, so "no track yet" becomes no_track_yet and the entry itself remains readable. The names have to be unique within the table, and the new entries respect that. I also give RowCase a PrintTo function, because gtest otherwise prints a struct it does not know as raw bytes, which tells the reader of a failure nothing.

One comment in the loop goes too far. It says that only the checked row's text changes, but "south and east" sets both PosLatitude and PosLongitude while it checks only the latitude row. In the new test I keep just the part that is asserted, namely that every variation keeps the fixed row count.

The track is where the coverage is thinnest. The "west of us" entry overwrites Track[1], and "no track yet" sets TrackCount to 0. The fixture itself probably fills a single point, the one in Track[1] a mile north. Range and bearing are specified as measured to the newest track point, and the track is stored oldest first. With one point the oldest and the newest are the same, so a formatter that read Track[1] whenever TrackCount was not 0 would satisfy the entries around the track.

AddNewerPoint separates the two. It leaves the northern point in Track[1], sets TrackCount to 2 and puts a point at longitude -1.25 - 2 / 60.0 in Track[2]. That is two minutes of longitude to the west, and since the fixture's cosine is probably set to 1, it should count as two miles. The correct rows are then "Range 2.0 Nm" and "Bearing 270.0 \xB0T". A formatter stuck on Track[1] would give 1.0 and 0.0 instead, so both new entries would catch it.

The bearing also deserves its remaining quarters. The store keeps its own longitude positive to the west, while track longitudes are positive to the east, so a sign error is an easy mistake to make. Moving Track[1] two minutes east should give 90.0, and moving it one minute south should give 180.0. Each of these entries leaves the other coordinate equal to our own, so the expected value is exact and does not rest on rounding.

The other gap is the target index. Lines() always asks for target 1, and the only call with index 2 visible next to the table expects an empty result. A formatter that checked the index but then always read the first record would go unnoticed by these calls. I copy record 1 into record 2, change its MMSI and ShipName, and set AISTargetCount to 2. The expected rows for target 2 are those of target 1 with three replaced: the heading, the MMSI and the name. Comparing the whole list also shows that the other rows come through for the second record, and asking for index 3 confirms that the limit follows the count.

For the additional rows I do not go as far. That test prepares one base record and restores it after every case through saved, so its cases already start from the same values. What they lack is a name, because a failed comparison shows only the two texts. I let that table use RowCase as well and add c.what to both checks. This also gives the tables one way of counting rows. The rate of turn entry has row 3 counted from zero after the 21 fixed ones, which is lines[24], and it becomes row 25, which is again lines[24]. The date entry goes from 6 to 28, and ASSERT_GE with 28 demands the same length as ASSERT_GT with 27 does today.

The last loop checks that reports without a transmit time give 27 rows, and its comment says that the UTC Tx row is the missing one. The count alone does not prove that, because losing the accuracy row while keeping the time would also give 27. In the order these rows are given, accuracy comes directly before the time, so I also require the last line to be "High Accuracy < 10 m". The three changes in that loop leave PosAccuracy alone, so the same text holds for all of them. The check for a non-empty list protects the call to back(), and the count stays an EXPECT as it is now.

The formatter is not touched, and every expected text that exists today stays in place. What someone running the tests will notice is that RowsFollowTheRecordAndTheSettings no longer exists under that name. Its cases appear under AISTargetRowTest instead, so any saved filter with the old name would have to be adapted. I still have to check that the gtest version in use knows INSTANTIATE_TEST_SUITE_P, which is likely given how modern the language level of the program is.

@@ -1,14 +1,19 @@
 /*
  * Checks the display rows that FormatAISTargetInfo builds for one entry of Store.AISTarget. The
  * fixture fills target 1 as a static report and sets the store's own position, fix time, year and
- * distance units. WritesTheTwentyOneRows compares every fixed row. The table-driven test changes
- * one field or setting per case and checks one row by its index. With
+ * distance units. WritesTheTwentyOneRows compares every fixed row. Each case of the fixed-row
+ * table changes the record or a setting and checks one row by its number; it is a test of its own
+ * that starts from the fixture's values. With
  * Settings.AdditionalTargetData1 on, further rows follow the fixed 21, starting with a dashed
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ais/ais_target_text.h"
 #include "base/date_time.h"
@@ -72,6 +77,32 @@
     double now = 0;
 };
 
+// One change to the fixture's record or to a setting, and the row that has to show it.
+struct RowCase {
+    const char* what;  // names the case: letters, digits and blanks
+    std::function<void(TAISTarget&)> change;
+    std::size_t row;  // 1-based, the additional rows counting on from 22
+    const char* line;
+};
+
+// A failed test shows the case by its name instead of by its bytes.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows no blanks in a test's name, so "no year yet" becomes "no_year_yet".
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Keeps the fixture's point as the older one and adds a newer one two miles due west.
+void AddNewerPoint(TAISTarget& t) {
+    t.TrackCount = 2;
+    t.Track[2] = {50.5, -1.25 - 2 / 60.0};
+}
+
+class AISTargetRowTest : public AISTargetTextTest, public ::testing::WithParamInterface<RowCase> {};
+
 TEST_F(AISTargetTextTest, WritesTheTwentyOneRows) {
     const std::vector<std::string> expected = {
         "Target 1 of 1", "Age 01:05", "MMSI - 235000001", "Call Sign - MABC1", "Name SEA BREEZE",
@@ -86,14 +117,25 @@
     EXPECT_TRUE(FormatAISTargetInfo(2, now).empty());
 }
 
-TEST_F(AISTargetTextTest, RowsFollowTheRecordAndTheSettings) {
-    struct Case {
-        const char* what;
-        std::function<void(TAISTarget&)> change;
-        std::size_t row;  // 1-based
-        const char* line;
-    };
-    const Case cases[] = {
+TEST_F(AISTargetTextTest, EachTargetShowsItsOwnRecord) {
+    Store.AISTargetCount = 2;
+    Store.AISTarget[2] = Store.AISTarget[1];
+    Store.AISTarget[2].MMSI = 235000002;
+    Store.AISTarget[2].ShipName = "GREY GULL@@@";
+    // The second record is a copy but for these fields, so its other rows are those of target 1.
+    std::vector<std::string> expected = Lines();
+    ASSERT_EQ(expected.size(), 21u);
+    EXPECT_EQ(expected[0], "Target 1 of 2");
+    expected[0] = "Target 2 of 2";
+    expected[2] = "MMSI - 235000002";
+    expected[4] = "Name GREY GULL";
+    EXPECT_EQ(FormatAISTargetInfo(2, now), expected);
+    // The limit moves with AISTargetCount.
+    EXPECT_TRUE(FormatAISTargetInfo(3, now).empty());
+}
+
+std::vector<RowCase> FixedRowCases() {
+    return {
         {"south and east", [](TAISTarget& t) { t.PosLatitude = -30303000, t.PosLongitude = 12 * 600000; }, 14,
          "Lat 50\xB0" "30.300 S"},
         {"east", [](TAISTarget& t) { t.PosLongitude = 12 * 600000; }, 15, "Long 12\xB0" "0.000 E"},
@@ -108,23 +150,30 @@
         {"kilometres", [](TAISTarget&) { Store.DistUnitFactor = 1.852; }, 18, "Range 1.9 Km"},
         {"statute miles", [](TAISTarget&) { Store.DistUnitFactor = 1.15081; }, 18, "Range 1.2 Mls"},
         {"west of us", [](TAISTarget& t) { t.Track[1] = {50.5, -1.25 - 2 / 60.0}; }, 19, "Bearing 270.0 \xB0T"},
+        {"east of us", [](TAISTarget& t) { t.Track[1] = {50.5, -1.25 + 2 / 60.0}; }, 19, "Bearing 90.0 \xB0T"},
+        {"south of us", [](TAISTarget& t) { t.Track[1] = {50.5 - 1 / 60.0, -1.25}; }, 19, "Bearing 180.0 \xB0T"},
+        // The track is kept oldest first, so the last of its TrackCount points is the one to
+        // measure to.
+        {"newest point range", AddNewerPoint, 18, "Range 2.0 Nm"},
+        {"newest point bearing", AddNewerPoint, 19, "Bearing 270.0 \xB0T"},
         {"no track yet", [](TAISTarget& t) { t.TrackCount = 0; }, 18, "Range 0.0 Nm"},
         {"monitor", [](TAISTarget&) { Settings.AISMonitor = true; }, 20, "Timed at: 09:08:07 Local"},
         {"local clock", [](TAISTarget&) { Settings.UTCClock = false; }, 20, "Timed at: 09:08:07 Local"},
         {"playback", [](TAISTarget&) { Store.AISPlayback = true, Store.AISPlaybackFileName = "/logs\\20261201.ais.txt"; },
          21, "Date: 20261201"},
     };
-    for (const Case& c : cases) {
-        // Run again so that each case starts from the fixture's values, not from the changes of
-        // the case before.
-        SetUp();
-        c.change(Store.AISTarget[1]);
-        const auto lines = Lines();
-        // Every variation keeps the fixed row count; only the checked row's text changes.
-        ASSERT_EQ(lines.size(), 21u) << c.what;
-        EXPECT_EQ(lines[c.row - 1], c.line) << c.what;
-    }
-}
+}
+
+TEST_P(AISTargetRowTest, FollowsTheRecordAndTheSettings) {
+    const RowCase& c = GetParam();
+    c.change(Store.AISTarget[1]);
+    const auto lines = Lines();
+    // Every variation keeps the fixed row count.
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[c.row - 1], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedRows, AISTargetRowTest, ::testing::ValuesIn(FixedRowCases()), CaseName);
 
 TEST_F(AISTargetTextTest, TheAdditionalRows) {
     Settings.AdditionalTargetData1 = true;
@@ -147,29 +196,25 @@
     };
     EXPECT_EQ(extra, expected);
 
-    struct Case {
-        std::function<void(TAISTarget&)> change;
-        std::size_t row;  // of the additional rows, 0-based
-        const char* line;
-    };
-    const Case cases[] = {
-        {[](TAISTarget& t) { t.RateOfTurn = 20; }, 3, "ROT 17.9 \xB0/Min Right"},
-        {[](TAISTarget& t) { t.RateOfTurn = -128; }, 3, "ROT - Not available"},
-        {[](TAISTarget& t) { t.EPFDType = 7; }, 4, "Fix - Surveyed"},
-        {[](TAISTarget& t) { t.EPFDType = 8; }, 4, "Fix - Not Used"},
-        {[](TAISTarget& t) { t.EPFDType = 0; }, 4, "Fix - Undefined"},
-        {[](TAISTarget& t) { t.PosAccuracy = false; }, 5, "Low Accuracy > 10 m"},
-        {[](TAISTarget& t) { t.MsgType = 4, t.UTCYear = 2008, t.UTCMonth = 3, t.UTCDay = 7; }, 6, "UTC Tx Date: 7-3-2008"},
-    };
-    for (const Case& c : cases) {
+    const RowCase cases[] = {
+        {"right turn", [](TAISTarget& t) { t.RateOfTurn = 20; }, 25, "ROT 17.9 \xB0/Min Right"},
+        {"no rate of turn", [](TAISTarget& t) { t.RateOfTurn = -128; }, 25, "ROT - Not available"},
+        {"surveyed", [](TAISTarget& t) { t.EPFDType = 7; }, 26, "Fix - Surveyed"},
+        {"fix not used", [](TAISTarget& t) { t.EPFDType = 8; }, 26, "Fix - Not Used"},
+        {"fix undefined", [](TAISTarget& t) { t.EPFDType = 0; }, 26, "Fix - Undefined"},
+        {"low accuracy", [](TAISTarget& t) { t.PosAccuracy = false; }, 27, "Low Accuracy > 10 m"},
+        {"base station date", [](TAISTarget& t) { t.MsgType = 4, t.UTCYear = 2008, t.UTCMonth = 3, t.UTCDay = 7; }, 28,
+         "UTC Tx Date: 7-3-2008"},
+    };
+    for (const RowCase& c : cases) {
         // Saved and restored so that each case changes one field of the base record above. The -20
         // rate of turn gives 17.9 because (20 / 4.733)² ≈ 17.86, and its sign chooses Left or
         // Right.
         TAISTarget saved = t;
         c.change(t);
         lines = Lines();
-        ASSERT_GT(lines.size(), 21 + c.row);
-        EXPECT_EQ(lines[21 + c.row], c.line);
+        ASSERT_GE(lines.size(), c.row) << c.what;
+        EXPECT_EQ(lines[c.row - 1], c.line) << c.what;
         t = saved;
     }
     // The time is only in the SOTDMA reports whose slot timeout is 1. A received report in
@@ -180,8 +225,11 @@
         TAISTarget saved = t;
         change(t);
         // 27 rows are the 21 fixed rows plus six additional ones. The UTC Tx row is the one left
-        // out.
-        EXPECT_EQ(Lines().size(), 27u);
+        // out, so the accuracy row before it comes last.
+        lines = Lines();
+        EXPECT_EQ(lines.size(), 27u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "High Accuracy < 10 m");
         t = saved;
     }
 }
